The settings test in the DatabaseStore suite writes CloseCount and reads it back through GetSetting, and goes no further. Nothing there covers a setting that the database has no row for, which is what a file from an older version has for newer settings. Please cover that FindSetting tells a missing row from a stored zero, that SetSetting leaves a missing row missing, and that AddMissingSetting creates a usable row without replacing a value already kept. Also check that settings are still there after the database file is closed and opened again. A mistake here would silently lose or reset a user's settings.

The settings test today is very small: it calls SetSetting("CloseCount", 4) and expects GetSetting("CloseCount") to return 4. That shows that an existing row can be updated and read over one open connection. It says nothing about a name without a row, and nothing about what the file holds once the connection is gone.

DatabaseStore promises more than that. FindSetting returns the value, or nothing when the database has no row of that name. SetSetting only updates rows that exist, and AddMissingSetting exists to give an older database file the rows that newer settings need. These three rules depend on each other: if SetSetting is silent about a missing row, then AddMissingSetting has to have run first, and FindSetting is the way to see whether it has. The database layer reports failures quietly rather than by throwing, so a broken rule here would show up only as a preference that does not stick.

The case that worries me most is AddMissingSetting on a row that is already there. Suppose CloseCount holds 4 and AddMissingSetting("CloseCount", 9) is called. The right result is still 4, because the row is not missing. If the method ever started to overwrite, the present test would still pass, since it only looks at 4 straight after SetSetting. With the new check, FindSetting would return 9 where 4 is expected, and the test would fail. I want the same check for a row that AddMissingSetting has itself created: adding 7 and then 9 under one name has to leave 7.

For the missing row I need a name that the shipped database does not contain. One option is to delete a real row, but that means writing the settings table's name and columns into the test, and the store's own interface makes that unnecessary. A name made up for the tests is simpler, and it imitates an older file well enough: from the store's point of view, a setting introduced later is just a name with no row. I assert with FindSetting that the row is absent before relying on it, so a clash with a real name would stop the test at once instead of giving a misleading pass.

With that name, the sequence is easy to follow. FindSetting returns no value; SetSetting with 7 changes nothing, so FindSetting still returns no value. In a separate test, AddMissingSetting with 7 makes both FindSetting and GetSetting return 7, and a later SetSetting with 8 makes FindSetting return 8. The last step matters because the purpose of the added row is that SetSetting can update it afterwards. I leave out what GetSetting returns for a missing row, because its declaration does not state a value and a test should not turn an accident into a promise.

Zero deserves its own check. FindSetting returns an optional precisely so that a stored 0 differs from no row at all, and a careless implementation could treat the two alike. After SetSetting("CloseCount", 0), FindSetting has to return an optional that holds 0. Comparing the optional directly with 0 covers both halves, because an empty optional does not compare equal to 0. This belongs in the existing round trip test, next to the check that FindSetting and GetSetting agree on 4.

The other gap is the file itself. Settings are only useful if the next start of the program finds them, and reading back over the same connection cannot show that the value reached the database file in a lasting form. So I want the fixture to close the database and open the same file again in the middle of a test. The store holds a pointer to the fixture's db object, and that object stays the same across the reopening, so the store can go on being used without being rebuilt.

Open accepts an empty string and then reuses the stored connection string, which would be shorter. I prefer to pass the string explicitly, so that the test plainly names the file it reopens and does not also depend on what Close keeps. SetUp already builds that string inline from dir, and writing the same expression twice would let the two drift apart. I therefore move it into a small fixture function that both SetUp and the reopening use. The string that SetUp passes stays the same, so the other tests get the same connection as before.

The reopening test then stores 4 in CloseCount, adds the made-up setting with 7, reopens, and expects 4 and 7. After that it calls AddMissingSetting once more with 9 and expects 7 to remain. That last call imitates a second start with an updated program, where the defaults are probably offered again to a file that already has the rows. If the reopening fails, an assertion should end the test there, because the checks that follow would only repeat the same failure in a less clear form.

I split these cases into separate tests rather than growing one long sequence, because each rule can break on its own and the test name then says which one did. Each test gets a fresh copy of the database from SetUp, so the made-up row cannot leak from one test into the next. The opening comment lists the cases and should mention the wider settings coverage. The store itself needs no change, since the checks follow what its declarations already state.

@@ -2,7 +2,8 @@
  * Tests DatabaseStore against its own copy of the shipped database, made fresh for each test in a
  * temporary folder and removed afterwards. Each test drives the store and then checks the tables
  * directly through Count, or through the store's own queries. The cases are artist queueing, mood
- * and genre names by language, rating with no current track, and settings.
+ * and genre names by language, rating with no current track, and settings, including a setting the
+ * database has no row for and what the file still holds after it is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "db/CurrentTrackSource.h"
 
 namespace {
+
+// A name made up for these tests. The shipped database has no row for it, just as a file from an
+// older version has none for a newer setting.
+constexpr const char* kUnknownSetting = "StoreTestOnlySetting";
 
 // A copy of the shipped database in a temporary folder.
 struct StoreTest : ::testing::Test {
@@ -30,12 +35,21 @@
         // overwrite_existing replaces a copy left behind by a run that did not reach TearDown.
         std::filesystem::copy_file(SONVERA_MDB_PATH, dir / "Sonvera.mdb",
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(db.Open(MakeConnectionString((dir / "Sonvera.mdb").string())));
+        ASSERT_TRUE(db.Open(ConnectionString()));
         store = std::make_unique<DatabaseStore>(&db);
     }
     void TearDown() override {
         db.Close();
         std::filesystem::remove_all(dir);
+    }
+    std::string ConnectionString() const {
+        return MakeConnectionString((dir / "Sonvera.mdb").string());
+    }
+    // Closes the database file and opens it again, as a restart of the program would. The store
+    // keeps pointing at db, so it can be used afterwards.
+    bool Reopen() {
+        db.Close();
+        return db.Open(ConnectionString());
     }
     // Returns the first column of the first row, or -1 when the query fails or finds no row.
     int Count(const std::string& sql) {
@@ -92,6 +106,47 @@
 TEST_F(StoreTest, SettingsRoundTrip) {
     store->SetSetting("CloseCount", 4);
     EXPECT_EQ(store->GetSetting("CloseCount"), 4);
+    EXPECT_EQ(store->FindSetting("CloseCount"), 4);
+    // A stored zero is a value, not a missing row.
+    store->SetSetting("CloseCount", 0);
+    EXPECT_EQ(store->FindSetting("CloseCount"), 0);
+}
+
+TEST_F(StoreTest, SetSettingLeavesAMissingRowMissing) {
+    ASSERT_FALSE(store->FindSetting(kUnknownSetting).has_value());
+    store->SetSetting(kUnknownSetting, 7);
+    EXPECT_FALSE(store->FindSetting(kUnknownSetting).has_value());
+}
+
+TEST_F(StoreTest, AddMissingSettingCreatesAUsableRow) {
+    ASSERT_FALSE(store->FindSetting(kUnknownSetting).has_value());
+    store->AddMissingSetting(kUnknownSetting, 7);
+    EXPECT_EQ(store->FindSetting(kUnknownSetting), 7);
+    EXPECT_EQ(store->GetSetting(kUnknownSetting), 7);
+    // Now that the row exists, SetSetting can update it.
+    store->SetSetting(kUnknownSetting, 8);
+    EXPECT_EQ(store->FindSetting(kUnknownSetting), 8);
+}
+
+TEST_F(StoreTest, AddMissingSettingKeepsAnExistingValue) {
+    store->SetSetting("CloseCount", 4);
+    store->AddMissingSetting("CloseCount", 9);
+    EXPECT_EQ(store->FindSetting("CloseCount"), 4);
+    // The same holds for a row that AddMissingSetting made itself.
+    store->AddMissingSetting(kUnknownSetting, 7);
+    store->AddMissingSetting(kUnknownSetting, 9);
+    EXPECT_EQ(store->FindSetting(kUnknownSetting), 7);
+}
+
+TEST_F(StoreTest, SettingsSurviveReopening) {
+    store->SetSetting("CloseCount", 4);
+    store->AddMissingSetting(kUnknownSetting, 7);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store->FindSetting("CloseCount"), 4);
+    EXPECT_EQ(store->FindSetting(kUnknownSetting), 7);
+    // Offering the default again after a restart does not reset the value.
+    store->AddMissingSetting(kUnknownSetting, 9);
+    EXPECT_EQ(store->FindSetting(kUnknownSetting), 7);
 }
 
 }  // namespace
